The console's line ring is handled by hand wherever it is used. The wrap-around step is written out in history recall, in ENTER and in loading and saving the history file. The search for the next slot with text appears three times. Emptying the edit line and putting the cursor back after the prompt is repeated in recall, in ENTER and in the console's clear hook. Any change to these rules has to be made in several places that can drift apart. State each rule once, with recall, submitting, clearing and the history file behaving exactly as they do today.

The console lines live in a ring, and the code that moves through it repeats itself. HistoryBack, HistoryForward, the K_ENTER case of Key_Console, the finish lambda in Key_LoadHistory and Key_SaveHistory each write the index step as an addition or subtraction masked with KEY_CONSOLE_LINES - 1. HistoryBack, HistoryForward and Key_SaveHistory also contain the same do-while loop, which steps until it reaches editLine or a slot whose character at index 1 is not zero. Only the direction and the index variable differ between the three.

A second repetition goes with it. HistoryForward, K_ENTER and the clearInputLine hook each call ResetLine(EditLine()) and then set linePos to 1. These two statements belong together, because an emptied line with a stale cursor would make the next typed character land beyond the terminator. Nothing but habit keeps them together at the moment.

I want three small functions beside the history code. StepLine(line, step) does the masked step, FindTextLine(line, step) does the search, and ClearEditLine() empties the edit line and resets the cursor. The direction becomes an argument of 1 or -1, so recall in both directions and the save share one loop. FindTextLine steps before it tests, as the loops do now. That matters because recall often starts with historyLine equal to editLine, and a loop that tested first would stop at once. It also always ends, since steps of 1 or -1 reach editLine within one turn of the ring.

For a concrete case, take editLine and historyLine both 3, slot 2 holding only the prompt and slot 1 holding "]god". Today HistoryBack steps to 2, finds a zero at index 1, steps to 1 and copies that line. With the new code FindTextLine(3, -1) visits the same two slots and returns 1, so the edit line again becomes "]god". For the wrap, KEY_CONSOLE_LINES is 32, so a step back from slot 0 gives -1 & 31, which is 31, both in the present expression and in StepLine(0, -1).

The result for a search that finds nothing needs care. The callers treat it differently: HistoryBack moves to the slot after the edit line, HistoryForward empties the edit line, and Key_SaveHistory writes nothing. FindTextLine therefore just returns editLine, and each caller keeps its own comparison. Putting HistoryBack's fallback into the search would break HistoryForward.

In Key_SaveHistory it is tempting to advance the writing loop with FindTextLine as well, but that would change the file. The loop stops at the first slot without text. With "]god" in slot 0, a bare prompt in slot 1, "]map e1m1" in slot 2, editLine at 3 and the remaining slots empty, it writes god and stops. Advancing with the search would skip slot 1 and write the third slot too. Whether that would be better is a separate question about what is saved, so I keep the keyLines[i][1] condition and use only StepLine there.

The clearInputLine hook is declared in core/console.h as a plain function pointer that takes and returns nothing, so ClearEditLine can be assigned to it directly and the lambda goes away. I do not let ClearEditLine touch historyLine. The hook leaves that index alone today, and setting it would end a recall in progress. K_ENTER therefore still assigns historyLine itself. In Key_LoadHistory I replace only the step inside finish.

No signature in client/ui/keys.h changes, so the host, which calls Key_Init and Key_SaveHistory, is unaffected. A test should pin recall in both directions across an empty slot, recall from slot 0 back to slot 31, and stepping forward past the newest line, which leaves a bare prompt with the cursor at 1. It should also save and reload a history with a bare prompt in the middle, so that the point where the writing stops remains what it is now.

@@ -217,17 +217,35 @@
     SetEditText(line);
 }
 
+// The slot that lies step places after line in the ring; a negative step goes to older lines.
+int StepLine(int line, int step) { return (line + step) & (KEY_CONSOLE_LINES - 1); }
+
+// The first slot with text after line, going in steps of 1 or -1; the edit line when the search
+// reaches it first. The slot it starts from is not tested.
+int FindTextLine(int line, int step)
+{
+    do
+        line = StepLine(line, step);
+    while (line != editLine && !keyLines[line][1]);
+    return line;
+}
+
+// Leaves the prompt alone on the edit line, with the cursor just after it.
+void ClearEditLine()
+{
+    ResetLine(EditLine());
+    linePos = 1;
+}
+
 // Recalls the next older line that has text, by copying it over the edit line; the recalled slot
 // itself stays unchanged when the copy is edited.
 void HistoryBack()
 {
-    do
-        historyLine = (historyLine - 1) & (KEY_CONSOLE_LINES - 1);
-    while (historyLine != editLine && !keyLines[historyLine][1]);
+    historyLine = FindTextLine(historyLine, -1);
     // The search came full circle without finding text. The slot after the edit line is the oldest
     // one in a full ring, so further presses stay there instead of wrapping to the newest.
     if (historyLine == editLine)
-        historyLine = (editLine + 1) & (KEY_CONSOLE_LINES - 1);
+        historyLine = StepLine(editLine, 1);
     SetEditText(keyLines[historyLine]);
 }
 
@@ -236,13 +254,10 @@
     // Nothing is being recalled, so the text being typed is kept.
     if (historyLine == editLine)
         return;
-    do
-        historyLine = (historyLine + 1) & (KEY_CONSOLE_LINES - 1);
-    while (historyLine != editLine && !keyLines[historyLine][1]);
+    historyLine = FindTextLine(historyLine, 1);
     // Stepping past the newest line ends the recall with an empty edit line.
     if (historyLine == editLine) {
-        ResetLine(EditLine());
-        linePos = 1;
+        ClearEditLine();
     } else {
         SetEditText(keyLines[historyLine]);
     }
@@ -313,10 +328,9 @@
         Con_Printf("%s\n", EditLine());
         // The submitted line stays where it is as history, and the next slot, the oldest once the
         // ring is full, is cleared for typing.
-        editLine = (editLine + 1) & (KEY_CONSOLE_LINES - 1);
+        editLine = StepLine(editLine, 1);
         historyLine = editLine;
-        ResetLine(EditLine());
-        linePos = 1;
+        ClearEditLine();
         // Shows the echoed line at once, before the queued command runs. The hook is empty in a
         // program without a screen.
         if (cls.state == ca_disconnected && ks_screen.SCR_DrawFrame)
@@ -687,10 +701,7 @@
         *cursor = linePos;
         return EditLine();
     };
-    con_hooks.clearInputLine = [] {
-        ResetLine(EditLine());
-        linePos = 1;
-    };
+    con_hooks.clearInputLine = ClearEditLine;
     con_hooks.chatLine = [](bool* team) -> const char* {
         *team = chatTeam;
         return chatBuffer;
@@ -788,7 +799,7 @@
         bool open = false;  // an entry has characters not yet ended
         auto finish = [&] {
             keyLines[entry][1 + len] = 0;
-            entry = (entry + 1) & (KEY_CONSOLE_LINES - 1);
+            entry = StepLine(entry, 1);
             len = 0;
             open = false;
         };
@@ -824,13 +835,9 @@
     FILE* f = fopen(path.c_str(), "w");
     if (!f)
         return;
-    int i = editLine;
     // Looks for the oldest used slot, starting just after the edit line. Writing oldest first lets
     // Key_LoadHistory rebuild the same order; the unfinished edit line is not saved.
-    do
-        i = (i + 1) & (KEY_CONSOLE_LINES - 1);
-    while (i != editLine && !keyLines[i][1]);
-    for (; i != editLine && keyLines[i][1]; i = (i + 1) & (KEY_CONSOLE_LINES - 1))
+    for (int i = FindTextLine(editLine, 1); i != editLine && keyLines[i][1]; i = StepLine(i, 1))
         fprintf(f, "%s\n", keyLines[i] + 1);
     fclose(f);
 }
